In a user function definition, a blank after a comma in the parameter list, as in "F=X, Y|X+Y", becomes part of the parameter name, so the second parameter does not match the Y in the body. Spaces and tabs around parameter names should be ignored, and a parameter list of only blanks should mean no parameters. Blanks inside a name and the body text should stay as written.

Definition takes the upper-cased value of a line, cuts out the text before the first "|" with ExtractField, and hands it straight to SplitFields with a comma. Nothing on that path looks at blanks, so whatever stands between two commas becomes the parameter name, spaces included. The expansion replaces each parameter in the body by its argument in parentheses, so a name that carries a stray blank is probably searched for with that blank.

For the value "x, y|x+y" the present lines give the parameters "X" and " Y". The body has no " Y" in it, so the second argument most likely never reaches the result and a bare Y is left for the parser. Under the new lines the parameters are "X" and "Y", and both can be found in the body. The value " |5" gives one parameter today, a single space. It will give none, because the list is trimmed before it is split and an empty list yields no fields.

I want the trimming in a small step of its own, ParameterNames, on top of SplitFields. SplitFields is meant to return the same pieces as ExtractField for each index, and trimming inside it would break that correspondence. Stripping blanks from the whole definition would be shorter, but it would also alter the body and join the two halves of a name such as "A B". Trimming just the ends of each field leaves both alone. The list as a whole has to be trimmed first as well, since otherwise a blank list would still count as one parameter with an empty name.

Empty fields between commas keep their place: "A, ,B" gives three names before and after, with the middle one changing from a space to an empty string, just as "A,,B" already gives. That matters because arguments are presumably matched to parameters by position. One difference can be noticed in definitions that happen to work today. With "X, Y|X+ Y" the name " Y" matches the blank and the letter together; afterwards only the letter matches, and the blank in the body remains in front of the argument. Whether the parser accepts a blank there still has to be checked, but a body with blanks elsewhere raises the same question today.

Only spaces and tabs count as blanks here, which is enough for definitions typed on one line. Tests should pin down the names for "X, Y|X+Y" and for a list with tabs and with blanks before the "|", the empty parameter list for " |5", the three fields of "A, ,B", and the unchanged name "A B". A further case should confirm that a list without blanks gives the same names as before and that a leading blank in the body survives.

@@ -33,6 +33,26 @@
     start = end + 1;
   }
   return fields;
+}
+
+// text without the spaces and tabs at its two ends; empty when it holds
+// nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The parameter names in the list before "|", without the blanks around each.
+// Blanks inside a name stay, and an empty field keeps its position.
+std::vector<std::string> ParameterNames(std::string_view list) {
+  // Trimming the whole list first makes a list of blanks only count as empty,
+  // so that it gives no parameters rather than one without a name.
+  std::vector<std::string> names = SplitFields(TrimBlanks(list), ',');
+  for (std::string& name : names) name = std::string(TrimBlanks(name));
+  return names;
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
   if (!slot) {
     const std::string definition = UpperText(m_list.ValueAt(line));
     TUserFuncDefinition parsed;
-    parsed.Params = SplitFields(ExtractField(definition, 0, '|'), ',');
+    // "X, Y|X+Y" names the same parameters as "X,Y|X+Y".
+    parsed.Params = ParameterNames(ExtractField(definition, 0, '|'));
     // The body is everything after the first "|", so that a body using the
     // "|" operator keeps its right operand.
     const std::size_t bar = definition.find('|');
